The Windows settings file tests say little about what happens to the user's file when it is not replaced. No test covers another program holding the settings file open, which is a common way for a replacement to fail on Windows. The read-only test compares only the returned text, and the test with a blocked folder does not check the plain file's contents. Please cover these cases, so that a failed or refused write is shown to keep the old text and leave no stray file. A held file must be replaceable once it is released.

The promise that matters most for a settings file concerns the bad day: if the new text cannot be put in place, the old text must still be there. The header of `replace_settings_file` says that the text goes to a temporary file beside the target and then takes its place in one step, so a crash leaves the old text or the new one. A failing last step is the nearest thing to that crash that a test can arrange without killing a process, and no test here arranges it for a file that already exists.

The two tests where nothing is replaced are also thinner than their comments suggest. The comment over `AReadOnlyFileIsLeftAsItIs` says that the user's read-only file is left alone, but the assertion after setting `FILE_ATTRIBUTE_READONLY` looks only at the message. `AFolderThatCannotBeMadeIsTold` compares the message and counts one entry in the root. That count would still be 1 if `plain` had been emptied or overwritten, because an empty file is an entry too.

To make a replacement fail on an existing file, I need a cause that is certain and does not depend on the user's rights. Denying access through an access list would need more API and careful cleanup, and an administrator account could behave differently. Setting the read-only attribute would mix this case with the one that `settings_file_refusal` is responsible for. A second open handle is simpler: Windows checks the sharing mode against every later open, whoever makes it, and it is also what an editor or a backup tool really does to such a file.

I therefore want a small class, `HeldOpen`, that calls `CreateFileW` with `GENERIC_READ` and a given sharing mode, and closes the handle in its destructor. A scoped object fits better than a bare `HANDLE` because an `ASSERT_TRUE` returns from the test early, and a handle left open could stop `TempFolder` from removing its folder. The destructor closes only a valid handle, and `held()` lets the test stop if the file could not be opened. Without that check, a failed open would leave the file free and the later failure would point at the wrong code.

Two sharing modes are worth separate tests. With mode 0, nobody else can open the file for reading, writing or deleting, so the old bytes can be read only after the holder is gone. With `FILE_SHARE_READ`, others can read but can neither write nor delete. Taking the file's place needs delete access, so the replacement still has to fail, while `read_back` can look at the file during the hold. The second test then releases the handle and repeats the same call, which shows that a failed attempt does not spoil the next one.

Take a file holding `old=1\n` and a request to write `new=2\n` while the file is held with mode 0. At present no assertion describes this case, so an implementation that returned an empty string or left its temporary file behind would go unnoticed. With the new test, the returned text must be non-empty, the folder must hold exactly 1 entry during the hold, and the bytes must still be `old=1\n` afterwards. In the `FILE_SHARE_READ` case, the second call must return an empty string, the bytes become `new=2\n`, and the entry count is again 1.

For the read-only file the example is `a=1\n`. The present lines accept any contents and any attributes after the refusal, as long as the message matches. The new lines also require `a=1\n` on disk, the read-only attribute still set, and a single entry in the folder. These checks have to come before `SetFileAttributesW` restores `FILE_ATTRIBUTE_NORMAL`, since that call clears the very attribute under test. In the blocked folder test, `plain` must still hold `a file where the folder should be`.

I do not compare the exact message for a held file. The header promises a reason in English but not its wording, and the wording probably depends on which system call fails. Checking that it is not empty pins down what a caller relies on, namely that failure is not taken for success. The entry count during the hold assumes that the temporary file is removed on failure as well. That follows from the rule that this file already applies to its other cases, but it is the assertion I would look at first if a run fails.

Neither new test needs an `under_wine()` exception, as far as I can tell. Wine drops the attributes of a replaced file, but these tests depend on sharing modes, which Wine should enforce in the same way. The opening comment should also mention the held file, because it describes how the tests work and would otherwise miss the one helper that acts on the file instead of inspecting it.

@@ -3,7 +3,8 @@
  * refused. Each test works in its own temporary folder, calls replace_settings_file or
  * settings_file_refusal, and compares the returned text, which is empty on success. The helpers
  * then look at the disk itself: the exact bytes, the attributes and the number of entries left in
- * the folder.
+ * the folder. HeldOpen plays another program that has the file open, so that a replacement fails and
+ * what it leaves behind can be looked at too.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,6 +38,24 @@
 // Wine's ntdll exports this function and Windows' own does not.
 bool under_wine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// Holds a file open as another program would; others may do with it only what `sharing` allows.
+class HeldOpen {
+ public:
+  HeldOpen(const fs::path& file, DWORD sharing)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+  ~HeldOpen() {
+    if (held()) CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(SettingsFileOnWindows, MadeWithItsFolderAndWrittenAsItStands) {
   TempFolder root;
   const fs::path file = root.path() / "Quorvel" / "quorvel.conf";
@@ -59,6 +78,37 @@
   EXPECT_EQ(entries_in(root.path()), 1u);
 }
 
+// A replacement that fails is told and costs the user nothing: the old text stays whole.
+TEST(SettingsFileOnWindows, AFileHeldOpenKeepsItsOldText) {
+  TempFolder root;
+  const fs::path file = root.path() / "quorvel.conf";
+  write_file(file, "old=1\n");
+  {
+    const HeldOpen other(file, 0);
+    ASSERT_TRUE(other.held());
+    // The header promises a reason but not its wording.
+    EXPECT_NE(replace_settings_file(file, "new=2\n"), "");
+    EXPECT_EQ(entries_in(root.path()), 1u);
+  }
+  EXPECT_EQ(read_back(file), "old=1\n");
+}
+
+TEST(SettingsFileOnWindows, AFileHeldForReadingIsReplacedOnceLetGo) {
+  TempFolder root;
+  const fs::path file = root.path() / "quorvel.conf";
+  write_file(file, "old=1\n");
+  {
+    // Others may read the file but not delete it, and taking its place needs that right.
+    const HeldOpen other(file, FILE_SHARE_READ);
+    ASSERT_TRUE(other.held());
+    EXPECT_NE(replace_settings_file(file, "new=2\n"), "");
+    EXPECT_EQ(read_back(file), "old=1\n");
+  }
+  EXPECT_EQ(replace_settings_file(file, "new=2\n"), "");
+  EXPECT_EQ(read_back(file), "new=2\n");
+  EXPECT_EQ(entries_in(root.path()), 1u);
+}
+
 // A new file in its place would drop the mode: the user's read-only file is left alone.
 TEST(SettingsFileOnWindows, AReadOnlyFileIsLeftAsItIs) {
   TempFolder root;
@@ -68,6 +118,9 @@
   EXPECT_EQ(settings_file_refusal(file), "");
   ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(settings_file_refusal(file), "settings file " + file.string() + " is read-only; left as it is");
+  EXPECT_EQ(read_back(file), "a=1\n");
+  EXPECT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(entries_in(root.path()), 1u);
   // The mark is taken off again because Windows can refuse to delete a read-only file when the
   // folder is cleaned up.
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -80,6 +133,7 @@
   write_file(root.path() / "plain", "a file where the folder should be");
   const fs::path file = root.path() / "plain" / "quorvel.conf";
   EXPECT_EQ(replace_settings_file(file, "x=1\n"), "cannot write in " + file.parent_path().string());
+  EXPECT_EQ(read_back(root.path() / "plain"), "a file where the folder should be");
   EXPECT_EQ(entries_in(root.path()), 1u);
 }
 
